A covered cell of a merged range can lose its base and then counts as its own base. MergeSpan still reports a size for such a cell, and SplitCells on it unmerges unrelated neighbours. It should report no span, and splitting it should affect only that cell.

CellSpanX and CellSpanY mean two different things. In a base record they hold the range's size less one, and in a covered record they hold the offset back to the base. MergeBaseCell answers with the cell itself when those offsets lead to no valid base. MergeSpan and SplitCells then look up the record at that answer and read its spans as a size, without checking IsBaseCell. For a covered cell cut off from its base, the offset is therefore taken for an extent to the right and below. Such a record probably appears when the base loses its properties or is merged again into a smaller range.

Take cell (4, 4) with offsets (2, 1) and no valid base at (2, 3). At present MergeSpan(4, 4) returns (2, 1), as if a 3 by 2 range started there. SplitCells(4, 4) computes lastCol 6 and lastRow 5, so it resets every record from (4, 4) to (6, 5), including those of an intact range that lies there. With the IsBaseCell check, MergeSpan returns (0, 0), and SplitCells resets (4, 4) alone, which also clears the leftover offsets.

I put the check in MergeSpan and let SplitCells take its extent from there, so the rule for when spans are a size is stated once. Making SplitCells return early for such a cell would protect the neighbours too, but it would leave the bad record in place with no way to split it. I leave MergeBaseCell alone, because treating such a cell as its own base is its documented answer.

Valid ranges keep their results: a base holding (2, 1) still gives (2, 1), and splitting from any of its cells still covers the whole range. The column sizing code reads MergeSpan(col, row).X, so it gets 0 instead of an offset for a cut-off cell. A test should remove a base's properties, check that a remaining covered cell has span (0, 0), then split that cell and check that an adjacent merged range survives.

@@ -317,12 +317,15 @@
 
 TPoint TBaseGrid::MergeSpan(int col, int row) const noexcept
 {
-    // Cells without properties, and split ranges, report a span of (0, 0).
+    // Cells without properties, split ranges, and covered cells cut off from their base report a
+    // span of (0, 0).
     if (!FindCellProperties(col, row))
         return {};
     const TPoint base = MergeBaseCell(col, row);
     const TCellProperties* p = FindCellProperties(base.X, base.Y);
-    if (!p || p->CellSpanX == -1 || p->CellSpanY == -1)
+    // A covered cell without a valid base is its own base here, but its spans are still offsets,
+    // not a size; only a base record's spans may be reported.
+    if (!p || !p->IsBaseCell || p->CellSpanX == -1 || p->CellSpanY == -1)
         return {};
     // The span counts the cells beyond the base: a 3 by 2 range gives (2, 1).
     return { p->CellSpanX, p->CellSpanY };
@@ -360,14 +363,17 @@
 
 void TBaseGrid::SplitCells(int col, int row)
 {
-    // Any cell of a range leads to its base; the base's spans give the extent to undo.
+    // Any cell of a range leads to its base; the base's span gives the extent to undo.
     const TPoint base = MergeBaseCell(col, row);
     const TCellProperties* b = FindCellProperties(base.X, base.Y);
     // A cell without properties or an already split range leaves nothing to undo.
     if (!b || b->CellSpanX < 0 || b->CellSpanY < 0)
         return;
-    const int lastCol = base.X + b->CellSpanX;
-    const int lastRow = base.Y + b->CellSpanY;
+    // MergeSpan gives (0, 0) for a covered cell cut off from its base, so only that cell is undone
+    // and the neighbours its offsets would reach stay as they are.
+    const TPoint span = MergeSpan(base.X, base.Y);
+    const int lastCol = base.X + span.X;
+    const int lastRow = base.Y + span.Y;
     for (int c = base.X; c <= lastCol; ++c) {
         for (int r = base.Y; r <= lastRow; ++r) {
             if (TCellProperties* p = FindCellProperties(c, r)) {
